The script method tests barely check what a script leaves on disk. After each case, one byte per disk image and the image's size are compared, and data.bin is not looked at. The truncation case even ends on a zero that an untouched data.bin would also give.

Compare both images in full after each case, and check the whole of data.bin against what that case is meant to do to it. Add cases for writing in place, appending, reading and writing through one handle, a read-only handle, the create flags with and without truncation, and creating a new file. Scripts must not damage files unnoticed.

The parameterised test runs a script body against two disk images and data.bin, compares the returned text, and then looks at the images. That second look is thin. It asserts that the image has 8 * 512 bytes and then compares the single byte at 512 + 7 with 1 + 16 * disk + 7. The comment beside it says that any write that reached an image shows there, but that holds only for a write which changes this one byte or the length of the image.

A concrete input shows the gap. Suppose a script method wrongly stored 99 at sector 3 offset 0 of disk 0, which is position 1536 and holds 3 before the run. The size would still be 4096 and byte 519 would still be 8, so the present checks pass. If the whole image is compared with its starting bytes, the vectors differ at position 1536 and the test fails.

The second gap is data.bin. PrepareMedia writes 100 bytes in which byte i is i, and after the script nothing in the test body reads the file again. The scripts can report on the file only through their own ReadFile calls, so a file method that damages it and then reads back a plausible value goes unnoticed. This is the ordinary file that the cases open, so it deserves at least the scrutiny that the images get.

The truncation case makes this plain. It opens data.bin with FILE_CREATE, closes it, opens it with FILE_READ and returns ReadFile as its second value, expecting 0. At the end of a file ReadFile answers 0, so an emptied file gives 0. However, byte 0 of the untouched data.bin is also 0, so a FILE_CREATE that truncates nothing gives the same 0 there. The expected text "65,0" therefore cannot tell the two outcomes apart.

I want each case to say what it does to data.bin next to the text it expects. MethodCase gets one more member, change, a plain function pointer that takes the file's starting bytes and alters them in place. It defaults to nullptr, meaning that the script leaves the file alone. Existing rows with three initialisers stay valid, because the default member initialiser fills the fourth, and they gain the check that data.bin is untouched.

I considered having each row carry the full expected content instead. For most writing cases that would mean spelling out about a hundred bytes of which only one or two matter, and the reader would have to find them. A function that sets data[10] to 200 states the intent directly. A captureless lambda converts to the pointer, so it can stand in the table itself, and std::function would add nothing because no row needs captured state.

Both the setup and the comparison need the starting bytes, so the two generating loops move out of PrepareMedia into DiskBytes and DataBytes. The formulas stay exactly as they are: i / 512 + 16 * disk + i % 512 for an image, and i for the data file. PrepareMedia keeps writing the same files under the same names. With one source for both uses, the expectation cannot drift from what was written.

One objection is that a shared generator checks itself: a mistake in DiskBytes would appear on both sides of the comparison. The worked results in the table guard against that, since ReadSector results such as 3 for sector 2 offset 1 and 5 for sector 4 offset 1 are literals that depend on the formula. The full comparison also covers the size and byte 519, so replacing the two narrow assertions loses nothing.

For the truncation case, the new row clears the expected bytes. The script still has to return "65,0", and now data.bin must also have length 0. If FILE_CREATE stopped truncating, the returned text could still match, but the file would hold its old bytes plus the stored 65 and the comparison would fail. That is the distinction the name of this behaviour promises.

The new rows follow the documented mode bits. FILE_CREATE truncates unless a bit of 0x16 is set, and the script constants are FILE_WRITE 2, FILE_READWRITE 4 and FILE_NOTRUNCATE 0x16, so each of those keeps the content when it is combined with FILE_CREATE. FILE_READ is 1, which lies outside the mask, so FILE_CREATE | FILE_READ empties the file even though it asks only to read. That last combination is surprising enough to deserve its own row.

The writing rows pin positions as well as values. Opening with FILE_WRITE and calling SeekFile(10, FILE_END) lands on byte 10, because FILE_END counts from the start here. WriteFile(200) and WriteFile(-1) then give 200 at position 10 and the low byte 255 at position 11, and the other 98 bytes must be unchanged. In the FILE_READWRITE row, two reads give 0 and 1, a write puts 7 at position 2, and the next read gives 3, which shows that reads and writes share one position.

I stay careful where the contract is loose. Writing through a FILE_READ handle is an error that gives a message, but what CloseFile answers after such an error is less clear, since it may answer 1. That row therefore returns the fixed text "done" and relies on the comparison of data.bin alone. I also do not assert the return value of WriteFile anywhere, because its documentation does not state one.

Creating a file does not fit the table, since the table compares only files that exist beforehand. A separate test opens a missing path with FILE_READ, FILE_WRITE and FILE_READWRITE, expects 0 each time because a failed open also answers 0, and checks with std::filesystem::exists that nothing appeared. Then FILE_CREATE | FILE_WRITE followed by writes of 1 and 258 must leave exactly the bytes 1 and 2. The existence check matters because ReadFileBytes answers empty for a missing file and could not separate it from an empty one.

One assumption remains to be confirmed: bytes must reach the file by the time the test reads it back. ScriptFile holds a bare descriptor, so writes probably go straight through, and the new writing rows close the file before returning except for the FILE_READWRITE one, which reads through the same handle. I close that one as well, so that none of these rows depends on the answer. On a mismatch the failure message carries the image name or the substituted script, which is enough to find the row.

@@ -1,5 +1,7 @@
 // The Delvora object's methods, each through a real engine run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "script/script_support.h"
 #include "support/memory_backend.h"
@@ -13,29 +15,42 @@
     const char* name;
     const char* body;      // a function body; its result is compared as text
     const char* expected;
+    // Turns the starting bytes of data.bin into those the script leaves; null: it changes none.
+    void (*change)(std::vector<uint8_t>& data) = nullptr;
 };
 
 class ScriptMethods : public testing::TestWithParam<MethodCase> {};
+
+// What disk0.img or disk1.img holds before a script runs, and must still hold after it.
+std::vector<uint8_t> DiskBytes(int disk) {
+    std::vector<uint8_t> bytes(8 * 512);
+    // Byte j of sector n on disk k holds n + 16k + j, kept to 8 bits: disk 0 sector 1 offset 7
+    // gives 8, disk 1 sector 0 offset 1 gives 17, disk 0 sector 1 offset 511 gives 512, which
+    // wraps to 0.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + 16 * disk + i % 512);
+    return bytes;
+}
+
+// What data.bin holds before a script runs.
+std::vector<uint8_t> DataBytes() {
+    std::vector<uint8_t> data(100);
+    // Byte i of data.bin is i, so each ReadFile result names the position it was read from.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
 
 // Two disks (sector n of disk k holds bytes n + 16 k, then n + 1, ...) and
 // a data file holding the bytes 0..99.
 void PrepareMedia(ScriptFixture& f, const TempDir& dir) {
     for (int disk = 0; disk < 2; ++disk) {
-        std::vector<uint8_t> bytes(8 * 512);
-        // Byte j of sector n on disk k holds n + 16k + j, kept to 8 bits: disk 0 sector 1 offset 7
-        // gives 8, disk 1 sector 0 offset 1 gives 17, disk 0 sector 1 offset 511 gives 512, which
-        // wraps to 0.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + 16 * disk + i % 512);
+        const std::vector<uint8_t> bytes = DiskBytes(disk);
         const std::string path = dir.File("disk" + std::to_string(disk) + ".img");
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         // The scripts open disks by these device names, so OpenDisk("PHYSICALDRIVE1") reaches
         // disk1.img through the fixture's device map.
         f.rc.devices.Set("PHYSICALDRIVE" + std::to_string(disk), path);
     }
-    std::vector<uint8_t> data(100);
-    // Byte i of data.bin is i, so each ReadFile result names the position it was read from.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(WriteFileBytes(dir.File("data.bin"), data));
+    ASSERT_TRUE(WriteFileBytes(dir.File("data.bin"), DataBytes()));
 }
 
 TEST_P(ScriptMethods, AnswerAsTheScriptExpects) {
@@ -49,12 +64,14 @@
     EXPECT_EQ(f.Eval(body), GetParam().expected) << body;
     // Whatever a script does, no disk is written.
     for (int disk = 0; disk < 2; ++disk) {
-        const auto bytes = ReadFileBytes(dir.File("disk" + std::to_string(disk) + ".img"));
-        ASSERT_EQ(bytes.size(), 8u * 512);
-        // Byte 7 of sector 1 was made 8 on disk 0 and 24 on disk 1; NeverWrites asks for 7 there,
-        // so any write that reached an image shows here.
-        EXPECT_EQ(bytes[512 + 7], static_cast<uint8_t>(1 + 16 * disk + 7));
+        const std::string name = "disk" + std::to_string(disk) + ".img";
+        // The whole image is compared, so a changed byte in any sector or a changed size shows.
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), DiskBytes(disk)) << name;
     }
+    // data.bin holds its starting bytes, altered only as the case says.
+    std::vector<uint8_t> data = DataBytes();
+    if (GetParam().change) GetParam().change(data);
+    EXPECT_EQ(ReadFileBytes(dir.File("data.bin")), data) << body;
 }
 
 // Worked values: offsets 512 and -1 answer 0 while sector 2 offset 1 answers 3; sectors 8 and
@@ -62,6 +79,9 @@
 // still gives 5; FILE_BEGIN moves from the current position (5 reads, then 10, reads 15),
 // FILE_CURRENT from the end (100 - 2 gives 98) and FILE_END from the start (3, then 4);
 // WriteFile(0x141) stores its low byte, read back as 65.
+// FILE_CREATE empties data.bin unless a bit of 0x16 is set, which FILE_WRITE (2), FILE_READWRITE (4)
+// and FILE_NOTRUNCATE (0x16) each do and FILE_READ (1) does not. ReadFile answers 0 at the start of
+// an emptied and of an untouched data.bin alike, so the change member tells the two apart.
 const MethodCase kMethodCases[] = {
     {"NamesWithoutCase", R"(return [Delvora.opendisk("PHYSICALDRIVE0"), Delvora.OPENDISK("PHYSICALDRIVE1"),
                                Delvora.OpenDisk("PHYSICALDRIVE0"), typeof Delvora.NoSuchMethod].join())",
@@ -102,7 +122,31 @@
                                        Delvora.OpenFile("DIR/data.bin", FILE_CREATE); Delvora.CloseFile();
                                        Delvora.OpenFile("DIR/data.bin", FILE_READ);
                                        return [last, Delvora.ReadFile()].join())",
-     "65,0"},
+     "65,0", [](std::vector<uint8_t>& data) { data.clear(); }},
+    {"CreateToReadEmptiesTheFile", R"(Delvora.OpenFile("DIR/data.bin", FILE_CREATE | FILE_READ);
+                                      return [Delvora.ReadFile(), Delvora.CloseFile()].join())",
+     "0,0", [](std::vector<uint8_t>& data) { data.clear(); }},
+    {"CreateReadWriteKeepsContent", R"(Delvora.OpenFile("DIR/data.bin", FILE_CREATE | FILE_READWRITE);
+                                       Delvora.WriteFile(9);
+                                       return [Delvora.ReadFile(), Delvora.CloseFile()].join())",
+     "1,0", [](std::vector<uint8_t>& data) { data[0] = 9; }},
+    {"CreateNoTruncateKeepsContent", R"(Delvora.OpenFile("DIR/data.bin", FILE_CREATE | FILE_NOTRUNCATE);
+                                        return [Delvora.ReadFile(), Delvora.ReadFile(), Delvora.CloseFile()].join())",
+     "0,1,0"},
+    {"WriteInPlaceKeepsTheRest", R"(Delvora.OpenFile("DIR/data.bin", FILE_WRITE); Delvora.SeekFile(10, FILE_END);
+                                    Delvora.WriteFile(200); Delvora.WriteFile(-1); return Delvora.CloseFile())",
+     "0", [](std::vector<uint8_t>& data) { data[10] = 200; data[11] = 255; }},
+    {"WriteAtTheEndAppends", R"(Delvora.OpenFile("DIR/data.bin", FILE_WRITE); Delvora.SeekFile(0, FILE_CURRENT);
+                                Delvora.WriteFile(0x141); Delvora.WriteFile(0x42); return Delvora.CloseFile())",
+     "0", [](std::vector<uint8_t>& data) { data.push_back(0x41); data.push_back(0x42); }},
+    {"ReadsAndWritesShareOnePosition", R"(Delvora.OpenFile("DIR/data.bin", FILE_READWRITE);
+                                          var a = Delvora.ReadFile(), b = Delvora.ReadFile(); Delvora.WriteFile(7);
+                                          return [a, b, Delvora.ReadFile(), Delvora.CloseFile()].join())",
+     "0,1,3,0", [](std::vector<uint8_t>& data) { data[2] = 7; }},
+    // The result says nothing here; the untouched data.bin is the check.
+    {"WriteThroughReadHandleChangesNothing", R"(Delvora.OpenFile("DIR/data.bin", FILE_READ); Delvora.WriteFile(9);
+                                                Delvora.CloseFile(); return "done")",
+     "done"},
     // A file that does not open leaves the file closed and answers 0; a
     // source opened for writing is refused with 1.
     {"MissingFileOpensClosedSourcesAreRefused",
@@ -128,6 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Delvora, ScriptMethods, testing::ValuesIn(kMethodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptFileCreate, AMissingFileIsMadeOnlyWithFileCreate) {
+    TempDir dir;
+    ScriptFixture f;
+    const std::string path = dir.File("new.bin");
+    // A failed open answers 0 too, so the folder itself has to show that no file was made.
+    EXPECT_EQ(f.Eval("return [Delvora.OpenFile('" + path + "', FILE_READ), Delvora.OpenFile('" + path +
+                     "', FILE_WRITE), Delvora.OpenFile('" + path + "', FILE_READWRITE)].join()"),
+              "0,0,0");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // 258 is 0x102, whose low byte is 2.
+    EXPECT_EQ(f.Eval("Delvora.OpenFile('" + path + "', FILE_CREATE | FILE_WRITE); Delvora.WriteFile(1);"
+                     " Delvora.WriteFile(258); return Delvora.CloseFile()"),
+              "0");
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(ScriptFileGuard, AnyNameOfAnOpenedDiskAndEveryNonRegularFileAreRefused) {
     TempDir dir;
     ScriptFixture f;
